The readback code in the animation tests is harder to follow than it should be. The same ffprobe command line is spelled out for each question, and the guard that a field starts with a digit is written three ways. The ffmpeg decode starts its own process by hand, although the tests already have a way to run a program. Searching a file's bytes for a marker is also set up twice.

Please have each of these said once, so that a new format or fact is easy to add. Every existing check stays, and files that decode today must give the same results.

ReadWithFfmpeg asks ffprobe three questions: the stream's size and pixel format, the packets' times, and the container's duration. Each question is a full run_program call that repeats "-v", "error", "-show_entries" and "-of", and the first two also repeat "-select_streams", "v:0". Apart from that selection, what differs between them is only the entries and the output form, and those are the parts a reader has to pick out of the noise. A fourth question would mean copying the whole argument list again.

The digit test has the same problem in a more error-prone form. It appears once as line.empty() || !std::isdigit(...), once as d.empty() || !std::isdigit(...) inside a ternary whose branches are inverted, and once as !format.out.empty() && std::isdigit(...). Each copy needs the cast to unsigned char and the emptiness check before indexing. They all ask one thing, whether std::stod can safely be given this text, so I want one predicate, StartsWithDigit, that returns false for an empty string.

I add a small Probe function that takes the file, the entries and the output form, and returns the CliResult unchanged. The callers keep deciding what a failure means, because they differ: the first two return an error that begins with "ffprobe: ", while the duration query just leaves the length from the packets in place. Having Probe set the error itself would force those two policies into one, so I leave the exit code checks where they are.

One argument list does change. The duration query currently has no stream selection, and through Probe it gains "-select_streams", "v:0". That option restricts which streams and packets ffprobe reports, whereas format=duration describes the container, so the answer is the same. An extra parameter just to omit the selection would bring back part of the clutter I am removing.

The packet arithmetic must not shift. For the output line 0.100000,0.100000 the present code takes 0.1 as the time and 0.1 as the duration, so end becomes at least 0.2, and the new code does the same. For 0.100000,N/A the duration counts as 0 both before and after, giving 0.1. A line such as N/A,0.100000 is skipped in both, since its first character is not a digit. I considered a helper that returns 0 for anything unreadable, but it would turn that last line into an end of 0.1 instead of ignoring it, so a predicate is the safer shape.

The ffmpeg step builds a QProcess, closes its input, waits 120000 ms and reads standard output. fwtest::run_program already does exactly that, with 120000 ms as its default timeout, so I use it here too. Its out member is a std::string, which holds zero bytes without trouble, so raw RGBA survives the trip. I convert it back with QByteArray::fromStdString, which keeps the signed size arithmetic and the pointer use below it as they stand, at the price of another copy of some very small pictures.

There is one difference when ffmpeg hangs. Today the code ignores the result of waitForFinished and reads whatever has arrived, which may or may not end on a frame boundary. run_program kills the process and returns an empty out, so the function then reports 0 frames rather than some of them or a partial frame error. That can only turn into a failure in a test that expects pictures, which is probably all of them. The present code does not look at ffmpeg's exit code, and I leave that alone, because checking it would be a new demand on the tool rather than a simplification.

The argument list for ffmpeg also reads badly, with one literal per line in a chain of << operators. Appending a braced QStringList puts each option beside its value. The order of the arguments is unchanged, which matters here: "-c:v", "libvpx-vp9" has to come before "-i" so that it selects the decoder for the transparent WebM rather than an encoder.

ApngPlays and the MP4 index check both load the bytes and then copy them into a string only to call find. ReadText takes over that pair of lines. In ApngPlays the play count was read from the uint8_t vector, and plain char may be signed, so the characters have to go back through uint8_t before shifting. With the four bytes 0, 0, 0, 1 the result is 1 either way. With a last byte of 200 it is 200 in both versions, whereas a signed char without the cast would give -56. The bounds check on at + 12 stays in front of those reads.

Nothing new needs pinning down, since the parameterised cases already run through all of this code: the sizes, frame counts, lengths and play counts they compare are what the helpers deliver. The assertions themselves do not move, and the moov before mdat comparison keeps its exact form, so a mistake in a helper should show up as a failing case.

@@ -77,53 +77,51 @@
   return out;
 }
 
+// Whether a field of a tool's output is a number rather than empty or "N/A".
+bool StartsWithDigit(const std::string& s) { return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0])); }
+
+// A file's bytes as text, to search for the markers inside it.
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = fwtest::ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Asks ffprobe for `entries` of the file and its first video stream, printed as `form`.
+fwtest::CliResult Probe(const QString& file, const QString& entries, const QString& form) {
+  return fwtest::run_program(
+      "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", entries, "-of", form, file});
+}
+
 // ffprobe for the facts, ffmpeg for the pictures (every frame as it is stored).
 Readback ReadWithFfmpeg(const std::string& path, bool vp9_alpha) {
   Readback r;
   const QString file = QString::fromStdString(path);
-  auto probe = fwtest::run_program("ffprobe",
-                                   {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                    "stream=width,height,pix_fmt:stream_tags=alpha_mode", "-of", "default=nw=1", file});
+  auto probe = Probe(file, "stream=width,height,pix_fmt:stream_tags=alpha_mode", "default=nw=1");
   if (probe.exit_code != 0) return r.error = "ffprobe: " + probe.err, r;
   for (const std::string& line : Lines(probe.out)) {
     if (line.rfind("width=", 0) == 0) r.width = std::stoi(line.substr(6));
     if (line.rfind("height=", 0) == 0) r.height = std::stoi(line.substr(7));
     if (line == "pix_fmt=rgba" || line == "TAG:alpha_mode=1" || line == "TAG:ALPHA_MODE=1") r.alpha = true;
   }
-  auto packets = fwtest::run_program("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                 "packet=pts_time,duration_time", "-of", "csv=p=0", file});
+  auto packets = Probe(file, "packet=pts_time,duration_time", "csv=p=0");
   if (packets.exit_code != 0) return r.error = "ffprobe: " + packets.err, r;
   double end = 0;
   for (const std::string& line : Lines(packets.out)) {
     // Lines of side data and packets without a time say nothing about the length.
     const size_t comma = line.find(',');
-    if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])) || comma == std::string::npos) continue;
+    if (!StartsWithDigit(line) || comma == std::string::npos) continue;
     const double pts = std::stod(line.substr(0, comma));
     const std::string d = line.substr(comma + 1);
-    end = std::max(end, pts + (d.empty() || !std::isdigit(static_cast<unsigned char>(d[0])) ? 0 : std::stod(d)));
+    end = std::max(end, pts + (StartsWithDigit(d) ? std::stod(d) : 0));
   }
   // WebM keeps the film's length in its segment rather than in every block.
-  auto format =
-      fwtest::run_program("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file});
-  if (format.exit_code == 0 && !format.out.empty() && std::isdigit(static_cast<unsigned char>(format.out[0])))
-    end = std::max(end, std::stod(format.out));
+  auto format = Probe(file, "format=duration", "csv=p=0");
+  if (format.exit_code == 0 && StartsWithDigit(format.out)) end = std::max(end, std::stod(format.out));
   r.seconds = end;
   QStringList args = {"-v", "error"};
-  if (vp9_alpha)
-    args << "-c:v"
-         << "libvpx-vp9";
-  args << "-i" << file << "-fps_mode"
-       << "passthrough"
-       << "-f"
-       << "rawvideo"
-       << "-pix_fmt"
-       << "rgba"
-       << "-";
-  QProcess p;
-  p.start("ffmpeg", args);
-  p.closeWriteChannel();
-  p.waitForFinished(120000);
-  const QByteArray raw = p.readAllStandardOutput();
+  if (vp9_alpha) args << QStringList{"-c:v", "libvpx-vp9"};
+  args << QStringList{"-i", file, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgba", "-"};
+  const QByteArray raw = QByteArray::fromStdString(fwtest::run_program("ffmpeg", args).out);
   const qsizetype frame_bytes = static_cast<qsizetype>(r.width) * r.height * 4;
   if (frame_bytes == 0 || raw.size() % frame_bytes != 0) return r.error = "ffmpeg decoded a partial frame", r;
   r.frames = static_cast<int>(raw.size() / frame_bytes);
@@ -136,11 +134,11 @@
 
 // The APNG's play count, from its animation control chunk.
 int ApngPlays(const std::string& path) {
-  const std::vector<uint8_t> bytes = fwtest::ReadAll(path);
-  const std::string s(bytes.begin(), bytes.end());
+  const std::string s = ReadText(path);
   const size_t at = s.find("acTL");
   if (at == std::string::npos || at + 12 > s.size()) return -1;
-  return (bytes[at + 8] << 24) | (bytes[at + 9] << 16) | (bytes[at + 10] << 8) | bytes[at + 11];
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[at + i]); };
+  return (byte(8) << 24) | (byte(9) << 16) | (byte(10) << 8) | byte(11);
 }
 
 // webpmux for the container's facts, libwebp's animation decoder for the pictures.
@@ -263,8 +261,7 @@
   }
   if (c.format == kMp4) {
     // +faststart: the index comes before the pictures, so a player starts at once.
-    const std::vector<uint8_t> bytes = fwtest::ReadAll(path);
-    const std::string s(bytes.begin(), bytes.end());
+    const std::string s = ReadText(path);
     EXPECT_LT(s.find("moov"), s.find("mdat"));
   }
 }
